"Exclude from Translation" can lose track of forms without a word. When several forms cannot be written or saved, the person learns of one error at most. If a form's localization component has gone by the time the lists are written, the choices for it vanish silently. A form found without its component during reading is not counted as left out either. After OK, the person should learn by name which forms kept their old exclusions and which changed but are not saved. A single failure with its own message should still end the command as it does today.

The command works on a set of forms, and its result can differ from form to form. The person needs to know which forms have the new exclusions and which do not. At present, three situations drop a form without that information: two while the lists are written and saved, and one while the forms are read. I treat them as one problem, because in each of them the code knows about the form and simply says nothing.

The first situation is in WriteExclusionLists. Each form is written and later saved inside steps.Try, and steps.Finish ends the function. TAllSteps keeps only the first exception and rethrows that one. Continuing after a failure is right, because one bad form should not stop the others. But every later error is discarded together with the knowledge of which form it belonged to.

Suppose Form1, Form2 and Form3 all have changed lists, and Form1 and Form3 each throw an EBadInput while their lists are written. Today Form2 is written, and the command ends with Form1's error. Nothing mentions Form3, so the person reasonably assumes that it was changed. With the new code, a warning names Form1 and Form3 with their reasons under a heading saying that their exclusions stay as they were. The command then ends with Form1's error as before.

A related weakness is EmlLangSilent. The three-argument TModuleLease constructor used in ChangeLists probably throws it where the file cannot be opened, as the class comment says. By definition, whoever runs the command stays silent on that exception. If it is the only failure, the person hears nothing from this code. If it comes first, it also hides a real error from a later form, since only the first exception survives.

The second situation is in ChangeLists. It returns nullptr both when TestForCorrectForm is false and when FindCustomLang finds nothing, and its comment claims that the person has been told. That holds for the first case, because TestForCorrectForm gives an error message when the IDE has no module of the form. It does not hold for a component that has disappeared from a form whose module is fine. So I separate the two conditions and record the form only in the second case.

The third situation is in reading. The lambda in Read returns when FindCustomLang gives nullptr, and WithFormOpen still returns true, so the form lands neither in Forms nor in Failed. This can happen when the row still says HasComponent but the component has been deleted since. TfrmExclude already has LeftOut for chosen forms without a component, so counting the form there is the natural answer. With Form1 intact and Form2 stripped of its component, LeftOut is 0 today and becomes 1, while the window still lists only Form1.

For writing I add a small class, TFormsNotWritten, that wraps TAllSteps instead of replacing it. Its Try notes the form and its reason, then rethrows into the inner TAllSteps. The rule that every step is tried and the first error is kept therefore stays where it is defined. I considered extending TAllSteps itself, but it lives in a shared header and knows nothing about forms, and this need belongs to this command.

I keep two lists, because the two kinds of failure call for different action. A form whose change failed has its old exclusions, and the person has to choose again. A form whose save failed has the new exclusions and stays open, as the comment on WriteExclusionLists already promises, so the person only needs to save it. A form cannot be in both lists, because only a form whose lists were changed gets as far as being saved. TWriteStep says which list applies.

I could have thrown one combined error for all forms, or shown the warning for every failure. The first would change the exception with which the command ends, and whoever runs the command relies on that. The second would show the same message twice in the most common case, one form with a proper error. So Text gives an empty string when a single form failed with an error of its own, and that case ends as it does today.

The warning appears when at least two forms failed, or when at least one failure carries no message of its own. The latter covers EmlLangSilent and the missing component. For EmlLangSilent I list only the form's name, since its what() is "operation ended" and tells the person nothing useful. The missing component gets an explicit reason but raises no exception, so a command in which nothing else fails still ends normally, now with a warning.

The timing of the message needs some care. WriteExclusionLists holds a TProgressEnd, so a box shown inside it would come up while the progress text is still there. I therefore let the function return the failures and have Exclude1Click pass them to TellWhatIsNotWritten. By then the progress text is gone, the leases are released and the outer command scope has ended. That function shows the warning first and calls Finish afterwards, because Finish may throw.

Moving the rethrow out of WriteExclusionLists should not alter what is written. The outer scope is still committed before any form is saved, and the leases are still cleared explicitly at the end. I keep that clear, because scope is declared after changed and would otherwise be destroyed before the leases. Stopping at the progress text still throws EmlLangSilent outside any Try, so it leaves the function at once. No warning follows, and none is needed, since the uncommitted scope takes everything back.

Saving now needs the row along with the lease, so changed holds a TChangedForm with both. I prefer a small struct to a pair here, because Row and Lease read better than first and second in the save loop. The comments also have to follow: the one in WithFormOpen says that a form without a component is not accounted for, which stops being true, and the overview at the top should mention the new report.

Tests should pin down the boundary between warning and error. One failing form with an EBadInput gives that error and no warning. Two failing forms give one warning naming both, then the first error, and a third form is still written. A failed save appears under the second heading, and the form remains open. A component removed while the window is up gives a warning and no exception. On the reading side, a row whose component has been deleted should raise LeftOut by one.

@@ -2,9 +2,10 @@
  * Runs the "Exclude from Translation" command. It reads the exclusion lists of the selected forms'
  * localization components, lets TfrmExclude edit them, and after OK writes back the lists that
  * changed and saves each changed form. TFormsToExclude fills Forms and Rows in step, so form index
- * i in the window belongs to Rows[i]. TellWhatIsLeftOut reports failures, and WriteExclusionLists
- * applies the changes in one command before saving form by form. EditExclusions does the same for
- * a single component already at hand, writing its lists without saving.
+ * i in the window belongs to Rows[i]. TellWhatIsLeftOut reports the forms that cannot be read, and
+ * WriteExclusionLists applies the changes in one command before saving form by form. The forms that
+ * fail there are gathered in TFormsNotWritten, and TellWhatIsNotWritten reports them by name.
+ * EditExclusions edits a single component already at hand, writing its lists without saving.
  */
 #include "setup/Excludeforms.h"
 
@@ -37,8 +38,8 @@
     const TModuleLease lease(context, file, wasOpen);
     const auto editor = GetFormEditorFromModule(GetModuleFromFileName(context, file));
     if (editor != nullptr) use(*editor);
-    // Returns true whenever an editor was found, even if use found no localization component. Such
-    // a form is neither read nor listed as failed.
+    // Returns true whenever an editor was found, even if use found no localization component. It is
+    // up to use to take note of such a form.
     return editor != nullptr;
 }
 
@@ -73,7 +74,11 @@
         try {
             const bool isOpened = WithFormOpen(context_, row.FileName, [&](IOTAFormEditor& editor) {
                 const auto lang = FindCustomLang(*context_.Host.Runtime, editor);
-                if (lang == nullptr) return;
+                if (lang == nullptr) {
+                    // The row still tells of a component that the form has no more.
+                    ++LeftOut;
+                    return;
+                }
                 // Forms and Rows are pushed together, so their indices stay aligned for
                 // WriteExclusionLists.
                 Forms.push_back(ReadExclusionForm(*lang, row.FormName, row.FileName));
@@ -103,17 +108,81 @@
     return !read.Forms.empty();
 }
 
-/// The form's lease; nothing where its component is gone, which the person has been told.
+/// What is done to a form after OK.
+enum class TWriteStep { Change, Save };
+
+/// The forms that did not get the lists chosen for them, and those that could not be saved with them.
+class TFormsNotWritten {
+  public:
+    /// Does a step for a form. Where it fails the form is noted, and the first error of all is kept.
+    template <typename TStep>
+    void Try(TWriteStep at, const TFormRow& row, TStep&& step) {
+        steps_.Try([&] {
+            try {
+                step();
+            } catch (const EmlLangSilent&) {
+                // Whoever runs the command says nothing of this error, so the form is named here.
+                AddUntold(at, row, {});
+                throw;
+            } catch (const std::exception& error) {
+                Add(at, row, error.what());
+                throw;
+            }
+        });
+    }
+
+    /// Notes a failure that no error message tells of; the reason may be "".
+    void AddUntold(TWriteStep at, const TFormRow& row, const std::string& reason) {
+        isUntold_ = true;
+        Add(at, row, reason);
+    }
+
+    /// What the person has to be told; "" where nothing failed, or only one form with an error that has a
+    /// message of its own.
+    std::string Text() const {
+        if (!isUntold_ && count_ < 2) return {};
+        std::string text;
+        if (!notChanged_.empty()) text = "The exclusions of these forms stay as they were:" + notChanged_;
+        if (!notSaved_.empty()) {
+            if (!text.empty()) text += "\r\n\r\n";
+            text += "These forms have their new exclusions, but cannot be saved and stay open:" + notSaved_;
+        }
+        return text;
+    }
+
+    /// Throws the first error, if there is one.
+    void Finish() const { steps_.Finish(); }
+
+  private:
+    void Add(TWriteStep at, const TFormRow& row, const std::string& reason) {
+        std::string& names = at == TWriteStep::Change ? notChanged_ : notSaved_;
+        names += Format("\r\n%s", row.FormName);
+        if (!reason.empty()) names += ": " + reason;
+        ++count_;
+    }
+
+    TAllSteps steps_;
+    std::string notChanged_;  ///< names with their reasons, one a line
+    std::string notSaved_;    ///< the same
+    int count_ = 0;           ///< of both
+    bool isUntold_ = false;
+};
+
+/// The form's lease; nothing where its module is gone, which the person has been told, or its component,
+/// which failures takes note of.
 std::unique_ptr<TModuleLease> ChangeLists(TContext& context, TFormRow& row, TOpenedMeanwhile& opened,
-                                          const TExclusionLists& lists) {
+                                          const TExclusionLists& lists, TFormsNotWritten& failures) {
     // Each form's write runs in its own command scope, which is committed only once the lists are
     // written.
     const auto scope = BeginCommand(context, kExcludeTitle);
     auto lease = std::make_unique<TModuleLease>(context, row.FileName, opened);
     const auto editor = GetFormEditorFromModule(GetModuleFromFileName(context, row.FileName));
-    const auto lang =
-        TestForCorrectForm(context, row) ? FindCustomLang(*context.Host.Runtime, *editor) : nullptr;
-    if (lang == nullptr) return nullptr;
+    if (!TestForCorrectForm(context, row)) return nullptr;
+    const auto lang = FindCustomLang(*context.Host.Runtime, *editor);
+    if (lang == nullptr) {
+        failures.AddUntold(TWriteStep::Change, row, "its localization component is gone");
+        return nullptr;
+    }
     WriteExclusions(*lang, lists);
     MarkModifiedForm(context, row.FormName);
     scope->Commit();
@@ -132,13 +201,20 @@
     }
 }
 
+/// A form that has its new lists and is still to be saved.
+struct TChangedForm {
+    const TFormRow* Row;
+    std::unique_ptr<TModuleLease> Lease;
+};
+
 /// One step for all forms. They are saved one by one: one that cannot be stays open with what was chosen for
-/// it, and the others are written.
-void WriteExclusionLists(TContext& context, const TfrmExclude& window, const std::vector<TFormRow*>& rows) {
+/// it, and the others are written. Gives the forms that failed.
+TFormsNotWritten WriteExclusionLists(TContext& context, const TfrmExclude& window,
+                                     const std::vector<TFormRow*>& rows) {
     const TProgressEnd end(context.Dialogs());
     TOpenedMeanwhile opened(context);
-    std::vector<std::unique_ptr<TModuleLease>> changed;
-    TAllSteps steps;
+    std::vector<TChangedForm> changed;
+    TFormsNotWritten failures;
     // One outer scope spans every form's write, and it is committed before any form is saved.
     const auto scope = BeginCommand(context, kExcludeTitle);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -151,17 +227,24 @@
             throw EmlLangSilent();
         // Each form is written inside its own Try, so one failing form does not keep the rest from
         // being written.
-        steps.Try([&] {
-            if (auto lease = ChangeLists(context, *rows[i], opened, lists))
-                changed.push_back(std::move(lease));
+        failures.Try(TWriteStep::Change, *rows[i], [&] {
+            if (auto lease = ChangeLists(context, *rows[i], opened, lists, failures))
+                changed.push_back({rows[i], std::move(lease)});
         });
     }
     scope->Commit();
-    for (const auto& lease : changed)
-        steps.Try([&] { SaveOrKeep(context, *lease); });
-    // The leases are released before steps.Finish runs.
+    for (const TChangedForm& form : changed)
+        failures.Try(TWriteStep::Save, *form.Row, [&] { SaveOrKeep(context, *form.Lease); });
+    // The leases are released before the outer scope ends.
     changed.clear();
-    steps.Finish();
+    return failures;
+}
+
+/// Names the forms that failed where their errors do not, then ends the command with the first error.
+void TellWhatIsNotWritten(TContext& context, const TFormsNotWritten& failures) {
+    const std::string text = failures.Text();
+    if (!text.empty()) context.Dialogs().MessageDlg(text, TMsgDlgType::mtWarning, {mrOk});
+    failures.Finish();
 }
 
 }  // namespace
@@ -178,7 +261,10 @@
                        });
     window.LeftOut = read.LeftOut;
     // Forms are written only when the window closes with mrOk.
-    if (context.Dialogs().ShowModal(window) == mrOk) WriteExclusionLists(context, window, read.Rows);
+    if (context.Dialogs().ShowModal(window) != mrOk) return;
+    // The progress text is gone when the failures are told.
+    const TFormsNotWritten failures = WriteExclusionLists(context, window, read.Rows);
+    TellWhatIsNotWritten(context, failures);
 }
 
 bool EditExclusions(const THost& host, TmlCustomLang& lang) {
